The tests that point XDG_RUNTIME_DIR and VELORIN_HOME at temporary folders do not put the environment back as they found it. A variable that was not set before the test is left set to an empty string. In the program base test, the values are also not put back at all if an ASSERT ends the test early. Later tests in the same process, and any process they start, then run in a different environment. Both variables should end up exactly as they were, including not being set, with a check that covers the unset case.

Two places in these tests redirect the program's folders through the environment: the LockFolders fixture and the test ProgramBaseIsInAFolderOnlyThisUserCanEnter. Both save XDG_RUNTIME_DIR and VELORIN_HOME with qgetenv() into a QByteArray, overwrite them, and later write the saved bytes back with qputenv(). That round trip loses information. qgetenv() returns an empty array both for a variable that is empty and for one that does not exist, and qputenv() always creates the variable.

VELORIN_HOME shows the effect, because it is probably not set on most machines that run the tests. Suppose it is unset when a LockFolders test starts. m_savedHome is then an empty QByteArray, and TearDown() calls qputenv("VELORIN_HOME", m_savedHome). Afterwards qEnvironmentVariableIsSet("VELORIN_HOME") returns true and the value is empty. If XDG_RUNTIME_DIR was /run/user/1000, on the other hand, the present code restores it correctly, so the fault appears only for variables that were missing at the start.

The second weakness is in the program base test alone. It restores the variables in its last two statements, and a failing ASSERT returns from the test body at once. Any ASSERT that fails between the saving and those statements leaves both variables pointing into the QTemporaryDir called runtime, which is deleted on the same return. A single failure could then lead to confusing failures in later tests of the same process. The fixture does not have this problem, because googletest still runs TearDown() after a fatal failure in the test body.

I could write an if with qunsetenv() at both restore sites, but that needs an extra flag per variable in two places and still does nothing for the early return. Moving the program base test onto LockFolders does not fit well either, since that fixture chooses its own runtime folder while this test needs to control the folder and its permissions itself. A small scope object solves both problems. SavedVariable records in its constructor whether the variable is set and what it holds, and its destructor calls either qputenv() or qunsetenv(). I ask qEnvironmentVariableIsSet() rather than testing whether the saved array is empty, so a variable that really was set to an empty string is also restored as such.

With this, the unset VELORIN_HOME gives m_wasSet false and the destructor removes the variable, so qEnvironmentVariableIsSet() returns false again. For /run/user/1000 the flag is true and the same value is written back as today. The class must not be copied, because a copy would restore the variable a second time at some other moment, so I delete the copy operations.

Order matters in the fixture. The drum machine's lock must be given up while the environment still points at the test's folders, as happens now. TearDown() therefore keeps its releaseInstanceLock() call, and the two SavedVariable members restore the environment when the fixture object is destroyed, which googletest does after TearDown(). As members they also capture the values during construction, before SetUp() overwrites anything. They belong to the derived class, so they are destroyed before the base fixture's m_dir removes its folder.

In the program base test the two objects are declared after runtime. C++ destroys locals in reverse order, so the variables are restored first and the temporary folder is deleted afterwards, which is the order the present code has when it reaches its end. The explicit restore statements at the bottom then have no purpose, and the check that each data folder has its own base closes the test.

The unset case is the one worth pinning down, since it is what the old round trip gets wrong. A short test can clear VELORIN_HOME, let an inner SavedVariable watch it while it is set to another folder, and expect it to be unset once the inner scope ends. That test changes a real variable as well, so an outer SavedVariable protects whatever value the developer had. The lock and folder checks keep their expectations, and the program's own code needs no change.

@@ -32,6 +32,28 @@
 struct Received {
     QString folder;
     QStringList arguments;
+};
+
+// Puts an environment variable back when it goes out of scope, also when a
+// failed ASSERT leaves the test early; one that was not set is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -77,21 +99,15 @@
     void SetUp() override
     {
         SingleInstanceTest::SetUp();
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        m_savedHome = qgetenv("VELORIN_HOME");
         qputenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8());
         qputenv("VELORIN_HOME", (m_dir.path() + QStringLiteral("/home")).toUtf8());
         releaseInstanceLock();
     }
-    void TearDown() override
-    {
-        releaseInstanceLock();
-        qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
-        qputenv("VELORIN_HOME", m_savedHome);
-    }
-
-    QByteArray m_savedRuntime;
-    QByteArray m_savedHome;
+    void TearDown() override { releaseInstanceLock(); }
+
+    // Put back with the fixture's end, after TearDown() gave the lock up.
+    const SavedVariable m_savedRuntime{"XDG_RUNTIME_DIR"};
+    const SavedVariable m_savedHome{"VELORIN_HOME"};
 };
 
 // Whether a start goes on, for each of the two locks.
@@ -129,6 +145,17 @@
 }
 
 }  // namespace
+
+TEST(SavedVariableTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const SavedVariable outer("VELORIN_HOME");
+    qunsetenv("VELORIN_HOME");
+    {
+        const SavedVariable inner("VELORIN_HOME");
+        qputenv("VELORIN_HOME", "/elsewhere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELORIN_HOME"));
+}
 
 TEST_F(SingleInstanceTest, LaterStartHandsItsArgumentsToTheRunningOne)
 {
@@ -242,8 +269,8 @@
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedHome = qgetenv("VELORIN_HOME");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedHome("VELORIN_HOME");
     qputenv("VELORIN_HOME", (runtime.path() + QStringLiteral("/home")).toUtf8());
 
     auto folderOf = [] { return QFileInfo(SingleInstance::programBase()).absolutePath(); };
@@ -274,9 +301,6 @@
     const QString one = SingleInstance::programBase();
     qputenv("VELORIN_HOME", (runtime.path() + QStringLiteral("/other")).toUtf8());
     EXPECT_NE(SingleInstance::programBase(), one);
-
-    qputenv("XDG_RUNTIME_DIR", saved);
-    qputenv("VELORIN_HOME", savedHome);
 }
 
 // Whatever a lock file left behind says, only a live holder keeps a start
